When a form's save dialog has several filter entries, the Qt dialog opens on the first one, even if the file name it presets or the form's default extension belongs to another. After a declined overwrite, the file in question can therefore be missing from the list. The dialog should open on the entry that fits, preferring a specific pattern to an "all files" entry, and stay on the first if none fits. Also, a description that already ends with its own patterns, such as "Textdateien (*.txt)|*.txt", shows them twice. They should appear once, without stray blanks between patterns.

The Qt display hands the converted filter list to `setNameFilters` and then, if `Dateiname` is not empty, presets the name with `selectFile`. Nothing between those two steps says which filter entry is to be active, so the dialog starts on the first one. With a single entry that is harmless. With several, the active filter and the name in the input field can contradict each other.

The clearest case is the declined overwrite. `Ausfuehren` stores the name in `Dateiname` and continues its loop, so the display builds a new `QFileDialog` for the same name. Suppose the filter is "Textdateien|*.txt|Alle Dateien|*.*" and the user has declined to replace "/tmp/werte.dat". The dialog comes back on "Textdateien (*.txt)", and the file list hides the very file the question was about.

The second weakness is in `QtFilter`. It appends the pattern in parentheses to whatever the description says. Writing the pattern into the description is a common habit with this "description|pattern" form, and then "Textdateien (*.txt)|*.txt" turns into "Textdateien (*.txt) (*.txt)". The conversion also replaces each ";" with a blank and does nothing more, so "*.txt; *.asc" keeps two blanks and a closing ";" leaves a blank before the parenthesis.

Both problems need the same thing, namely the filter string taken apart into descriptions and single patterns. I therefore put the splitting into `FilterEintraege`, which returns one `TFilterEintrag` per pair, and let both `QtFilter` and the new choice of the starting entry use it. The loop still advances in pairs, so a trailing description without a pattern is dropped as before. Because each pair yields exactly one entry, a position in that list is also the position in the list given to the dialog.

For the description, `OhneMusterliste` only cuts a closing parenthesis whose content is the same pattern list as the entry's own. "Texte (*.txt, *.asc)|*.txt;*.asc" gives "Texte (*.txt *.asc)", because commas inside the parenthesis are treated as separators too. "Texte (alt)|*.txt" keeps its remark and gives "Texte (alt) (*.txt)". Cutting every closing parenthesis would be shorter, but it would throw away words that the form's author wrote on purpose.

For the starting entry I need a file name to test against the patterns. `Vergleichsname` takes the last component of `Dateiname` and completes it with the default extension, as `Ausfuehren` does with a chosen name. Without a kept name it makes up "datei." plus the extension. If neither a name nor an extension exists, the result is empty and the first entry stays active, as today.

A plain first match would not be good enough. With "Alle Dateien|*.*|Textdateien|*.txt" and the default extension "txt", the entry "*.*" matches as well and comes first, so nothing would improve. `Starteintrag` therefore remembers the first entry containing "*" or "*.*" as a fallback and continues to look for a specific one. Here the name is "datei.txt", position 0 becomes the fallback, position 1 matches, and the dialog opens on "Textdateien (*.txt)" instead of "Alle Dateien (*.*)".

For the declined "/tmp/werte.dat" from above, the compared name is "werte.dat". "*.txt" does not match, and the "*.*" entry at position 1 is the fallback, so the dialog now returns on "Alle Dateien (*.*)" and the file can appear in the list. The "all files" entries are recognised by their pattern and not by matching, because a wildcard "*.*" requires a dot and would miss a name without an extension. If there is neither a specific match nor a fallback, the result is 0.

The order of the calls in the display matters. In save mode Qt's own dialog can exchange the extension in the input field when the filter changes, so selecting the entry after `selectFile` could turn a preset "bericht.asc" into another name. I select the entry right after the list is set and leave `selectFile` behind it. I also take the text to select from `nameFilters()`, because Qt normalises blanks in the entries and compares the text when it looks for one.

When the position is 0 I do not call `selectNameFilter` at all. The first entry is active anyway, and this also covers an empty filter string, for which there is no entry to index. A form with just one entry therefore sees the same sequence of calls to the dialog as before, apart from the text of that entry if its description repeated the pattern or its pattern list held stray blanks or a closing ";".

I considered remembering the entry the user last picked inside the display object. The display is shared by every form that opens a save dialog, so the memory would have to be kept apart per form, and it would still say nothing about a first opening. Deriving the entry from the name and the extension needs no state. The price is that a user who switched to "all files" and declined to overwrite a "bericht.txt" returns to the text entry, which still lists that file.

The interface stays as it is. `QtFilter` keeps its signature, and "Textdateien|*.txt" still gives "Textdateien (*.txt)". The two saving windows call `SaveDialog1.Ausfuehren(owner_)` and only look at the result, so they need no adjustment. What a caller can notice is the different opening entry, the missing repetition and the tidied blanks. Whether any form already uses more than one entry still has to be checked in the filter texts.

Tests should pin down `QtFilter` for a repeated pattern, for a parenthesis with other content, and for patterns with extra blanks or a closing ";". The choice of the starting entry sits in the unnamed namespace behind the Qt display, and the recorder replaces that display, so recorder tests do not reach it. I would check it by hand with the two filters above, once with only a default extension and once after a declined overwrite.

@@ -2,13 +2,15 @@
  * Runs the save dialog through a replaceable display. TSpeicherDialog::Ausfuehren asks the
  * installed ISpeicherdialogAnzeige for a name, appends the default extension and asks before
  * overwriting; a declined overwrite loops back to the display. The display is the QFileDialog
- * unless SetzeSpeicherdialoge installed another. The test recorder installs itself when
+ * unless SetzeSpeicherdialoge installed another; it opens on the filter entry that fits the kept
+ * name or the default extension. The test recorder installs itself when
  * constructed and restores the display it found when destroyed, so nested recorders must go in
  * reverse order. TNormalerCursorImDialog swaps the hourglass for the normal cursor while a dialog
  * is open.
  */
 #include "ui/Plattform/Dialoge.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,6 +28,75 @@
     while (erweiterung.startsWith(QLatin1Char('*')) || erweiterung.startsWith(QLatin1Char('.')))
         erweiterung.remove(0, 1);
     return erweiterung;
+}
+
+// One entry of a filter: its description without a repeated pattern list, and its patterns.
+struct TFilterEintrag {
+    QString beschreibung;
+    QStringList muster;
+};
+
+// The single patterns of a list separated by ";" or blanks, without empty parts.
+QStringList Musterliste(QString liste) {
+    liste.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return liste.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Cuts a closing "(...)" that lists just the given patterns: "Texte (*.txt)" gives "Texte" for
+// "*.txt", while "Texte (alt)" stays.
+QString OhneMusterliste(const QString& beschreibung, const QStringList& muster) {
+    const QString rein = beschreibung.trimmed();
+    const qsizetype auf = rein.lastIndexOf(QLatin1Char('('));
+    if (auf < 0 || !rein.endsWith(QLatin1Char(')'))) return beschreibung;
+    QString klammer = rein.mid(auf + 1, rein.size() - auf - 2);
+    klammer.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (Musterliste(klammer) != muster) return beschreibung;
+    return rein.left(auf).trimmed();
+}
+
+// Entries are taken in pairs, so a trailing description without a pattern is dropped.
+QList<TFilterEintrag> FilterEintraege(const QString& filter) {
+    QList<TFilterEintrag> ergebnis;
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
+        const QStringList muster = Musterliste(teile[i + 1]);
+        ergebnis.append(TFilterEintrag{OhneMusterliste(teile[i], muster), muster});
+    }
+    return ergebnis;
+}
+
+// True for an "all files" entry.
+bool ZeigtAlles(const TFilterEintrag& eintrag) {
+    return eintrag.muster.contains(QStringLiteral("*")) ||
+           eintrag.muster.contains(QStringLiteral("*.*"));
+}
+
+// The name the filter entries are compared with: the kept file name or, without one, any name
+// with the default extension. Empty when there is neither.
+QString Vergleichsname(const TSpeicherDialog& dialog) {
+    if (!dialog.Dateiname.isEmpty())
+        return MitStandarderweiterung(QFileInfo(dialog.Dateiname).fileName(),
+                                      dialog.Standarderweiterung);
+    const QString erw = ReineErweiterung(dialog.Standarderweiterung);
+    if (erw.isEmpty()) return QString();
+    return QStringLiteral("datei.") + erw;
+}
+
+// Position of the filter entry the dialog opens on: the first specific one that fits, else the
+// first "all files" entry, else the first of the list.
+qsizetype Starteintrag(const TSpeicherDialog& dialog) {
+    const QString name = Vergleichsname(dialog);
+    if (name.isEmpty()) return 0;
+    const QList<TFilterEintrag> eintraege = FilterEintraege(dialog.Filter);
+    std::optional<qsizetype> alles;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        if (ZeigtAlles(eintraege[i])) {
+            if (!alles) alles = i;
+        } else if (QDir::match(eintraege[i].muster, name)) {
+            return i;
+        }
+    }
+    return alles.value_or(0);
 }
 
 // The Qt file dialog. The overwrite question is asked by TSpeicherDialog itself,
@@ -39,6 +110,10 @@
         fenster.setFileMode(QFileDialog::AnyFile);
         fenster.setOption(QFileDialog::DontConfirmOverwrite, true);
         fenster.setNameFilters(QtFilter(dialog.Filter));
+        // Chosen before the name is preset, because a later change of the filter can exchange the
+        // extension of the name. The first entry is active without a call.
+        const qsizetype start = Starteintrag(dialog);
+        if (start > 0) fenster.selectNameFilter(fenster.nameFilters().at(start));
         // A name kept from a declined overwrite or an earlier run is preset.
         if (!dialog.Dateiname.isEmpty()) fenster.selectFile(dialog.Dateiname);
         // An accepted dialog with no selected file counts as Cancel.
@@ -83,13 +158,10 @@
 
 QStringList QtFilter(const QString& filter) {
     QStringList ergebnis;
-    const QStringList teile = filter.split(QLatin1Char('|'));
-    // Entries are taken in pairs, so a trailing description without a pattern is dropped;
-    // "Texte|*.txt;*.asc" gives "Texte (*.txt *.asc)".
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        QString muster = teile[i + 1];
-        muster.replace(QLatin1Char(';'), QLatin1Char(' '));
-        ergebnis << teile[i] + QStringLiteral(" (") + muster + QLatin1Char(')');
+    // "Texte|*.txt;*.asc" and "Texte (*.txt;*.asc)|*.txt;*.asc" both give "Texte (*.txt *.asc)".
+    for (const TFilterEintrag& eintrag : FilterEintraege(filter)) {
+        ergebnis << eintrag.beschreibung + QStringLiteral(" (") +
+                        eintrag.muster.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return ergebnis;
 }
@@ -105,7 +177,8 @@
         // as "bericht.txt".
         if (UeberschreibenFragen && QFileInfo::exists(name) &&
             !JaNeinFrage(Text(TextNr::DateiErsetzenFrage).arg(name))) {
-            Dateiname = name;  // the dialog opens again on this name
+            // The dialog opens again on this name and on the filter entry that fits it.
+            Dateiname = name;
             continue;
         }
         Dateiname = name;
